The sequence tests for stopping, faulting and refused starts can pass without proving their point. The deactivation checks compare log sizes without establishing that the sequence ever ticked. The destruction check does not confirm that the restarted sequence was running beforehand. The exception test does not show that the surviving sequence keeps getting its turns, and the inactive-object test does not look at what happens after reactivation. Make these cases fail when the engine breaks those promises, have deactivation and destruction reported as separate tests, and show that deactivating one object leaves another object's sequence running.

The weakest place is StopsWhenItsObjectIsDeactivatedOrDestroyed. It starts Forever, runs two frames and stores whatever size the log has in ticks. Each later check on the log only asks whether the size still equals ticks. Nothing says what ticks has to be, so the test never establishes that there was a running sequence to stop.

Suppose the runner broke and StartSequence never ran the body. The log would be empty and ticks would be 0. After deactivation and three frames the size is 0, after reactivation and three more frames it is still 0, and both comparisons pass. With a working engine, Forever logs once when it starts and once per resumed frame, so the value after two frames is 3. Requiring 3 before the object is deactivated makes the broken case fail at the right line.

The destruction half has the same flaw in another form. It starts Forever again on the reactivated object, destroys the object, runs one frame and expects running() to be 0. If that second start had been refused, the count would already be 0 before Destroy is called, and the check would still pass. The count has to be 1 first for the later 0 to mean anything.

There is also a dependency between the halves: the destruction part relies on the object having survived a deactivation and a reactivation. If reactivation went wrong, the destruction part would be testing nothing, and a failure would carry a name that covers both situations. I split the test in two, so each starts from a fresh object and its name says which promise broke. The old combined test name disappears, which matters only to someone who filters by it. Starting anew after reactivation is worth keeping, so the deactivation test ends with it and checks that it adds a fourth log entry.

Checking only one sequence leaves a further hole. An engine that dropped all sequences whenever any object was deactivated would satisfy the present checks. StopOwner in the runner is meant to act on one owner, so I put a second Steps on an object named T and let it tick throughout. It gets one entry at its start and one for each of the 2 + 3 + 3 frames, which makes 9. The running count drops from 2 to 1 on deactivation and stays at 1 after reactivation.

For destruction the log cannot be the witness, because it dies with its component. The count from the engine shows that the runner no longer lists the sequence, but it does not show directly that the body gets no more turns. I want an observation that outlives the owner, so I add a coroutine, TicksInto, that increments an int the test owns. It touches no member of Steps after a resume, so even an engine that wrongly resumed it would move the counter rather than read a dead log.

I considered having Forever write to an external log instead, but other tests read steps().log from it and would have to change. A static counter would also work, but it would carry its value from one test to the next. A reference parameter keeps the counter local to the one test that needs it, and the int lives on the stack of the test body for as long as frames are run there.

One timing detail needs care. Engine::Destroy takes effect at the end of the frame, and the frame order described in Engine.h resumes waiting sequences before pending destroys are handled. The sequence therefore probably gets one more turn in the frame that destroys its owner. I do not want this test to fix that number, so it reads the counter after that frame, runs three more frames and expects the same value. Before the destroy the value is exact: one turn at the start and two frames give 3.

The exception test has a comment claiming that the second frame shows Forever still getting its turn. The code below it only checks that the fault was logged and that one sequence is still running. An entry that remains in the runner but is never resumed again after the fault would satisfy that. Checking that the log holds 3 entries, one from the start and one from each of the two frames, is what actually backs the comment. I also require a running count of 2 before the frames, so that the later 1 shows one sequence ending instead of one never having been accepted.

CannotStartOnAnInactiveObject checks an empty log and a message containing "cannot start". An engine that logged the message but still kept the coroutine would pass, and WaitZero would then write its first entry at some later point. I add a check that nothing is running, then reactivate the object and run two frames. If the refused sequence had been held back, "a" would appear in the log, whereas a proper refusal leaves it empty.

Several of these checks need the running count, and spelling out EngineInternals::Sequences(e()).running() each time makes them hard to read. A small running() function in the fixture covers it, and the existing uses move to it with the same expected values of 0 and 1. The comment above Steps says that checks after destruction ask the engine for its count. That would be incomplete once the external counter exists, so it has to mention TicksInto as well.

I use ASSERT for the conditions that must hold before the action under test, because carrying on without them would only produce misleading follow-up failures. The outcomes stay as EXPECT. The expected values follow from the coroutine bodies and from the documented rules that a start runs at once to the first wait and that NextFrame resumes in the next frame. The engine itself needs no change, so the thing to confirm is that the whole set passes against it as it stands.

@@ -13,7 +13,8 @@
 // records its progress in log, so a test can tell how far a body got by counting entries after
 // Frames. SequenceTest supplies one Steps component per test, and StartSequence hands its
 // coroutine to the engine. Once the owner is destroyed its log is no longer there to read, so
-// those checks ask the engine how many sequences still run.
+// those checks ask the engine how many sequences still run, and TicksInto counts its turns in a
+// variable of the test, which outlives the owner.
 class Steps : public Behaviour {
 public:
     std::vector<std::string> log;
@@ -30,6 +31,13 @@
     Sequence Fails() {
         co_await NextFrame();
         throw std::runtime_error("sequence fault");
+    }
+    // Like Forever, but touches no member, so its turns can be counted after the owner is gone.
+    Sequence TicksInto(int& count) {
+        for (;;) {
+            ++count;
+            co_await NextFrame();
+        }
     }
     Sequence Forever() {
         for (;;) {
@@ -49,6 +57,8 @@
         if (!s_) s_ = &GameObject::Create("S").AddComponent<Steps>();
         return *s_;
     }
+    // How many sequences the engine holds, over all owners.
+    size_t running() { return EngineInternals::Sequences(e()).running(); }
     Steps* s_ = nullptr;
 };
 
@@ -85,20 +95,44 @@
     EXPECT_EQ(steps().log.back(), "end");
 }
 
-TEST_F(SequenceTest, StopsWhenItsObjectIsDeactivatedOrDestroyed) {
+TEST_F(SequenceTest, StopsForGoodWhenItsObjectIsDeactivated) {
+    // A second owner, which stays active: only the sequence of the deactivated object may stop.
+    Steps& other = GameObject::Create("T").AddComponent<Steps>();
+    other.StartSequence(other.Forever());
     steps().StartSequence(steps().Forever());
     Frames(2);
-    size_t ticks = steps().log.size();
+    // One tick at the start plus one for each of the two frames: there is something to stop.
+    ASSERT_EQ(steps().log.size(), 3u);
+    ASSERT_EQ(running(), 2u);
     steps().gameObject().SetActive(false);
     Frames(3);
-    EXPECT_EQ(steps().log.size(), ticks);
+    EXPECT_EQ(steps().log.size(), 3u);
+    EXPECT_EQ(running(), 1u);
     steps().gameObject().SetActive(true);
     Frames(3);
-    EXPECT_EQ(steps().log.size(), ticks);  // deactivation ended it for good
+    EXPECT_EQ(steps().log.size(), 3u);  // deactivation ended it for good
+    EXPECT_EQ(running(), 1u);
+    // The other one had its turn in all eight frames.
+    EXPECT_EQ(other.log.size(), 9u);
+    // The reactivated object takes a new sequence.
     steps().StartSequence(steps().Forever());
+    EXPECT_EQ(steps().log.size(), 4u);
+    EXPECT_EQ(running(), 2u);
+}
+
+TEST_F(SequenceTest, StopsWhenItsObjectIsDestroyed) {
+    int ticks = 0;
+    steps().StartSequence(steps().TicksInto(ticks));
+    Frames(2);
+    ASSERT_EQ(ticks, 3);
+    ASSERT_EQ(running(), 1u);
     e().Destroy(&steps().gameObject());
     Frames(1);
-    EXPECT_EQ(EngineInternals::Sequences(e()).running(), 0u);
+    // The object is gone now, so steps() must not be used from here on.
+    EXPECT_EQ(running(), 0u);
+    const int ticksWhenDestroyed = ticks;
+    Frames(3);
+    EXPECT_EQ(ticks, ticksWhenDestroyed);
 }
 
 TEST_F(SequenceTest, DisablingTheBehaviourAloneDoesNotStopIt) {
@@ -112,11 +146,14 @@
 TEST_F(SequenceTest, AnExceptionIsLoggedAndEndsOnlyThatSequence) {
     steps().StartSequence(steps().Fails());
     steps().StartSequence(steps().Forever());
+    ASSERT_EQ(running(), 2u);
     // The first frame raises the fault; the second shows that Forever still gets its turn
     // afterwards.
     Frames(2);
     EXPECT_TRUE(log::Contains("sequence fault"));
-    EXPECT_EQ(EngineInternals::Sequences(e()).running(), 1u);
+    EXPECT_EQ(running(), 1u);
+    // One tick at the start plus one for each frame, the one with the fault included.
+    EXPECT_EQ(steps().log.size(), 3u);
 }
 
 TEST_F(SequenceTest, CannotStartOnAnInactiveObject) {
@@ -124,6 +161,11 @@
     steps().StartSequence(steps().WaitZero());
     EXPECT_TRUE(steps().log.empty());
     EXPECT_TRUE(log::Contains("cannot start"));
+    EXPECT_EQ(running(), 0u);
+    // The refused sequence is not kept for later either.
+    steps().gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(steps().log.empty());
 }
 
 }  // namespace
